Several hand-shake tests verify only one leg of a two-sided transaction, so a fault on the other leg goes unnoticed. The helper that triggers a transaction never looks at the sell leg unless the order is sell-only. The minute-timer and credit tests check one state on the buy leg alone. The late-fill test never lets the buy fill come second, and the ended-counter test never asks for the sell leg. Please make these tests cover both legs and both roles, keep their existing expectations, and let a failure show which case broke.

The weakness starts in Triggered. After CheckOrders it makes one status comparison, and the expression picks buy + 1 only when o.buySell is 2. For a two-sided order, which the fixture defines as buySell 3 and uses by default, the comparison reads the buy leg and nothing else. The helper therefore accepts a transaction whose sell leg never left To Open.

Take the default order as an example. If the trigger moved the buy leg to stPending, which is 1, but left the sell leg at stToOpen, which is 0, the present line compares 1 with 1 and passes. The test would then fail later, at some unrelated check, or not fail at all if it only follows the buy leg. With a comparison for each leg the order has, the sell leg's 0 is set against stPending and the helper itself reports the fault.

Which legs to check follows from buySell: the buy leg whenever it is not 2, and the sell leg whenever it is not 1. A sell-only order still has just buy + 1 checked, and a buy-only order just buy. I do not want the helper to say anything about the absent leg of a one-sided order, because its job is to confirm that the order triggered. Each comparison gets a short message naming the leg, since both would otherwise print much the same expression.

The checks in the helper have to remain EXPECT rather than ASSERT. Triggered returns the OrderID as an int, and the fatal gtest macros only work in functions that return void. The comment above the fixture says that the leg checked for a sell-only order is buy + 1, which is still true but tells only part of the story, so it should describe all three kinds of order.

The minute-timer test has a smaller form of the same gap. It already compares the status of both legs, but it remembers PendingTime for the buy leg only and compares only that one afterwards. If the sweep restamped the sell leg while leaving it Pending, the test would still pass, although its comment speaks of any leg that stays Pending. Remembering both values before the clock moves and comparing each leg with its own value closes that gap. I keep two separate values because nothing in this test says that the two legs must carry the same stamp.

The credit test sends OrderClosed for both legs and then asserts stClosed on the buy leg alone. That assertion is a precondition: the rest of the case times the credit from a closed transaction. If the sell leg were still open, the later count in seMaxAutoTrades would be judged on a transaction that is only half closed. Asserting the status for both legs puts the failure where it belongs. The loop sits directly in the test body, so ASSERT_EQ is fine there.

The late-fill test needs more than an extra comparison. Today the buy fill always arrives first, the buy leg is then set to To Close or Closed, and the sell fill is always the late one. The desk handles each price report from the point of view of the leg it names, so the buy leg being late is a separate path through the counter-order lookup. The loop also reads TO_Spread from the buy leg only, so a late leg that never received its own copy of the spread would pass there.

I prefer a small table with the counter status and a flag for which leg is late, because the neighbouring tests are written as tables of cases. The alternative is to copy the loop body for the other direction, but then two nearly identical blocks would have to be kept in step. Inside the loop, the names counter and late carry the roles, while buy and sell stay available for the checks that concern both legs.

The new direction works out as follows with stClosed. The sell leg reports 123470 first and is then closed, and the buy leg reports 123456 afterwards. The spread is still buy minus sell, 1.23456 − 1.23470 = −0.00014, whichever fill comes last. The sell leg must stay at stClosed, the buy leg must reach stCloseCond, and both must hold −0.00014. After the buy leg is closed as well and its report is repeated, both must still be stClosed. The present loop has no case that makes these comparisons.

The ended-counter test has the same bias. It always asks as EA 1 for the buy leg and always uses the sell leg as the counter order. For the first row of its table, a Closed counter that was not handed out before, the present code expects −1 for EA 1 and stCanceled on the buy leg. Running every row for both EAs adds the mirrored expectation: with the buy leg Closed, EA 2 gets −1 and the sell leg becomes Canceled. The rows where the leg was already handed out work the same way, with the first question coming from the EA under test.

Mirroring matters in this test because the two legs are not stored alike: FirstOrderID is filled on the second leg and null on the first, so finding the counter order probably takes a different route for each. The expectations in the table do not depend on direction, so I can leave the rows alone and only turn the hard-coded EA and leg into a choice. The trace has to name the EA too, otherwise a failing row would not say which leg was asked for.

None of this changes what the desk is expected to do. The expected values either are those the tests already use or follow from the same rule with the roles swapped. All present comparisons remain, including the one that no notification is sent. The mirrored cases still have to be run against the desk, and if one of them fails, that points to an asymmetry in the engine that deserves its own look rather than a weaker check here.

@@ -17,8 +17,9 @@
 
 // Triggered sets EA 1's ask to 123456 and EA 2's bid to 123475, five-decimal prices as integers.
 // Their difference, 1.23456 − 1.23475 = −0.00019, equals the target spread, so the order triggers.
-// For a sell-only order the Pending leg checked is buy + 1. Callers rely on the sell leg's ID
-// always being the returned ID + 1.
+// Each leg the order has must then be Pending: both legs of a two-sided order, buy alone for a
+// buy-only order and buy + 1 alone for a sell-only one. Callers rely on the sell leg's ID always
+// being the returned ID + 1.
 struct Handshake : OpeningDesk {
     // A transaction triggered on buy EA 1 (ask 1.23456) and sell EA 2 (bid 1.23475).
     int Triggered(const Order& o) {
@@ -26,7 +27,12 @@
         SetQuote(2, 123475, 123480);
         const int buy = Place(o);
         desk->CheckOrders();
-        EXPECT_EQ(Int(o.buySell == 2 ? buy + 1 : buy, "Status"), stPending);
+        if (o.buySell != 2) {
+            EXPECT_EQ(Int(buy, "Status"), stPending) << "the buy leg";
+        }
+        if (o.buySell != 1) {
+            EXPECT_EQ(Int(buy + 1, "Status"), stPending) << "the sell leg";
+        }
         return buy;
     }
     int Triggered() {
@@ -206,14 +212,15 @@
         SCOPED_TRACE(c.what);
         Reset();
         const int buy = Triggered(), sell = buy + 1;
-        const TDateTime pending = Real(buy, "PendingTime");
+        const TDateTime buyPending = Real(buy, "PendingTime"), sellPending = Real(sell, "PendingTime");
         clock.StepSeconds(c.stepSeconds);
         clock.AdvanceSeconds(c.afterSeconds);
         desk->TimerResetPendingTimer();
         for (int id : {buy, sell}) EXPECT_EQ(Int(id, "Status"), c.over ? stToOpen : stPending);
         if (!c.over) {
             // A leg that stays Pending keeps its original PendingTime.
-            EXPECT_EQ(Real(buy, "PendingTime"), pending);
+            EXPECT_EQ(Real(buy, "PendingTime"), buyPending);
+            EXPECT_EQ(Real(sell, "PendingTime"), sellPending);
         }
     }
 }
@@ -248,7 +255,7 @@
                 clock.AdvanceSeconds(600); // opened long after it triggered
                 Send(EAMsg::OrderClosed, buy);
                 Send(EAMsg::OrderClosed, sell);
-                ASSERT_EQ(Int(buy, "Status"), stClosed);
+                for (int id : {buy, sell}) ASSERT_EQ(Int(id, "Status"), stClosed);
             } else {
                 // Cancelling by status alone is timed from the trigger, so 30 s is too early and
                 // 90 s falls within the 60 to 300 s window.
@@ -462,25 +469,30 @@
     Order o;
     o.spread = -0.00019;
     o.slippage = true;
-    // The counter order was put to To Close or closed before the second fill arrived.
-    for (int status : {stToClose, stClosed}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        int status;   // the counter order's, set before the second fill arrives
+        bool buyLate; // the second fill is the buy leg's
+    };
+    const Case cases[] = {{stToClose, false}, {stClosed, false}, {stToClose, true}, {stClosed, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << (c.buyLate ? ", buy leg late" : ", sell leg late"));
         Reset();
         const int buy = Triggered(o), sell = buy + 1;
+        const int counter = c.buyLate ? sell : buy, late = c.buyLate ? buy : sell;
+        const int32_t counterFill = c.buyLate ? 123470 : 123456, lateFill = c.buyLate ? 123456 : 123470;
         Send(OPENED, buy, 1);
         Send(OPENED, sell, 2);
-        Send(PRICE, buy, 123456);
+        Send(PRICE, counter, counterFill);
         // The counter order is moved on between the two fills.
-        Set(buy, "Status", I(status));
-        Send(PRICE, sell, 123470);
-        EXPECT_EQ(Int(buy, "Status"), status);
-        EXPECT_DOUBLE_EQ(Real(buy, "TO_Spread"), -0.00014);
-        EXPECT_EQ(Int(sell, "Status"), stCloseCond);
-        // The same report again, after both legs were closed: they stay closed.
-        Set(sell, "Status", I(status));
-        Send(PRICE, sell, 123470);
-        EXPECT_EQ(Int(buy, "Status"), status);
-        EXPECT_EQ(Int(sell, "Status"), status);
+        Set(counter, "Status", I(c.status));
+        Send(PRICE, late, lateFill);
+        EXPECT_EQ(Int(counter, "Status"), c.status);
+        EXPECT_EQ(Int(late, "Status"), stCloseCond);
+        for (int id : {buy, sell}) EXPECT_DOUBLE_EQ(Real(id, "TO_Spread"), -0.00014);
+        // The same report again, after the late leg was moved on too: both keep their status.
+        Set(late, "Status", I(c.status));
+        Send(PRICE, late, lateFill);
+        for (int id : {buy, sell}) EXPECT_EQ(Int(id, "Status"), c.status);
     }
     // A repeated report lowers the close spread only once, on both legs.
     Reset();
@@ -553,18 +565,22 @@
         {stCanceled, true, true}, {stPending, false, true},   {stToOpen, false, true},
         {stOpened, false, true},  {stToClose, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.counter << (c.handed ? " handed out" : ""));
-        Reset();
-        const int buy = Triggered(), sell = buy + 1;
-        if (c.handed) {
-            ASSERT_EQ(Send(QUESTION, 1), buy);
+    // EA 1 asks for the buy leg, EA 2 for the sell leg; the other leg is the counter order.
+    for (const Case& c : cases)
+        for (int ea : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "EA " << ea << ", counter " << c.counter << (c.handed ? " handed out" : ""));
+            Reset();
+            const int buy = Triggered(), sell = buy + 1;
+            const int leg = ea == 1 ? buy : sell, counter = ea == 1 ? sell : buy;
+            if (c.handed) {
+                ASSERT_EQ(Send(QUESTION, ea), leg);
+            }
+            Set(counter, "Status", I(c.counter));
+            EXPECT_EQ(Send(QUESTION, ea), c.goes ? leg : -1);
+            EXPECT_EQ(Int(leg, "Status"), c.goes ? stPending : stCanceled);
+            EXPECT_TRUE(view.notifications.empty());
         }
-        Set(sell, "Status", I(c.counter));
-        EXPECT_EQ(Send(QUESTION, 1), c.goes ? buy : -1);
-        EXPECT_EQ(Int(buy, "Status"), c.goes ? stPending : stCanceled);
-        EXPECT_TRUE(view.notifications.empty());
-    }
 }
 
 // EA 1 collects the buy leg and then says nothing for more than a minute: the sweep gives the
